The test for a missing image package accepts an error line from any cause, as long as it comes before the form's trace. Show that the same form, run with a definition that names no package, opens without an error line, so the failure report can be attributed to the package.

The present check compares two offsets in one printed text: `EXPECT_LT(reported, shown)` holds when the error line comes before the word the form traces. That pins the order but not the cause. If the runner printed an error on every start, for example because of the adapter or the form itself, the comparison would still hold and the test would pass for the wrong reason.

A control run closes that gap. I use the same form, the same adapter and the same root folder, and leave out only the `Resource` element, so the missing package is the one relevant difference between the two definitions. Matching the error text against the package name would be another way, but it would tie the test to the wording of the message, and I would first have to check that wording. I keep the control in the same test because the folder, the form file and the environment settings are already in place there. It also avoids a second call to `osl::display::Install`, which the display's header asks a program to call once before its first message loop.

Take an output of "error ze_formrun: x" followed by "shown". The first run gives offset 0 for the error and a larger offset for the trace, so the present comparison passes. If a runner printed the same text for a definition without packages, nothing would notice today. With the control run, the search for "error ze_formrun:" gives 0 instead of `npos`, and the test fails. An output of just "shown" passes both control checks.

The control also has to require the trace, because an empty output has no error line either and would otherwise pass. The second session needs its own temporary file, so that lines from the first run cannot leak into it, and it must be destroyed before that file is read, so that lines printed while closing count too. According to its header, `RunImages` runs its callback at once when nothing needs fetching, so the form should open normally. The comment that describes a single session has to mention the second one.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs a whole session on a headless display with a definition whose one package is missing, then
-// checks the order of the printed lines. The session prints to a temporary file, which ReadAll
+// checks the order of the printed lines. A second session, whose definition names no package, has
+// to show the form with no error line. Each session prints to its own temporary file, which ReadAll
 // rewinds and collects once the session is gone. The form's script traces "shown" when it has
 // loaded, so that word's place after the error line proves that the form waited.
 std::string ReadAll(std::FILE* file) {
@@ -72,6 +73,28 @@
     // gives npos, the largest value, and fails here as well.
     EXPECT_LT(reported, shown) << "the failure comes before the form opens:\n" << printed;
 
+    // The same form and adapter without the package: no error line, so the one above is the package's.
+    const std::filesystem::path plain = root / "plain.xml";
+    std::ofstream(plain) << "<?xml version=\"1.0\" encoding=\"utf-8\"?><ConnectGroup Prefix=\"main\">"
+                            "<AppGroups><AppGroup Prefix=\"main\" URL=\"loop://\"/></AppGroups>"
+                            "<Protocols><Protocol Id=\"loop\" Name=\"ZeLoopAdp\" Root=\""
+                         << root.string() << "\" UseCache=\"0\"/></Protocols></ConnectGroup>";
+    std::FILE* plainOut = std::tmpfile();
+    ASSERT_NE(plainOut, nullptr);
+    {
+        ze_formrun::Options options;
+        options.libraryDir = ZE_ADAPTER_FIXTURE_DIR;
+        ze_formrun::RunSession session(options, plainOut);
+        std::string error;
+        ASSERT_TRUE(session.LoadApplication(plain.string(), error)) << error;
+        ASSERT_TRUE(session.Open(form.string()));
+        session.Run();
+    }
+    const std::string plainPrinted = ReadAll(plainOut);
+    std::fclose(plainOut);
+    EXPECT_NE(plainPrinted.find("shown"), std::string::npos) << plainPrinted;
+    EXPECT_EQ(plainPrinted.find("error ze_formrun:"), std::string::npos) << plainPrinted;
+
     ::unsetenv("ZE_DEVICE_ROOT");
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
